The tax library can write the EC row of a purchase-order line in two steps, for a line that has no key while it is being built: one call prepares the row and a second stores it. The EC trade tests write such rows only in one step, so a fault in the two-step path would go unnoticed. Cover that path: item weights and units, items changed, added or removed between lines, comment and B lines, and use before the run-wide question is asked. Also pin down what a prepared line holds when its item changes before it is stored.

The EC row of a purchase-order line can be written in two ways. EcWritePoLineExt takes the key and the line's data together. EcPreparePoLineExt and EcWritePreparedPoLineExt split the same work, so that a line can be built before its key is known. The header describes the pair as EcWritePoLineExt in two steps, with three possible answers from the first step: 1 for a row to write, -1 when the line's row goes, and 0 for nothing to do.

In the places I am looking at, lines are written only through EcWritePoLineExt. The one-step call is probably built on the two steps, in which case the arithmetic is already exercised indirectly, but no check depends on that. If the two paths drifted apart, or if the answer of the first step changed its meaning, these tests would still pass. A caller that tests the answer for 1, -1 or 0 would be the first to notice.

The two-step form also has a property that the one-step form cannot show, because time passes between the steps. The header says that the item is read at the first step. If the item's row or STECWEIGHT changes before the row is stored, the stored row should still hold the values from the moment of preparation. That rule deserves a test of its own.

I prefer to extend the existing cases rather than copy their tables into a parallel set of tests. The expected weights and units are the same for both ways of writing, and a single table keeps them from diverging. Two small helpers are enough. prepare_and_write makes both calls and returns the answer of the first, and expect_po_line reads the stored row back and compares its key, weight and units.

expect_po_line contains an ASSERT_TRUE, and a failed ASSERT ends only the function it stands in. Today the loops assert directly, so a missing row stops the test. To keep that strictness, the loops call the helper through ASSERT_NO_FATAL_FAILURE. The comparisons of weight and units stay exact to the same degree, and the loop over changing items also gains a check of line_key.

The loop over changing items needs the most care. The obvious approach is to write each case both ways, one after the other, inside the same iteration. That would be weak, because the one-step call comes first and may refresh whatever the library keeps about the item. The two-step call would then find a fresh value even if it had no means of noticing a change itself.

So the whole sequence runs twice, once for each way. The second pass has to start from the same rows as the first, and by then the last case has erased 01WIDGET and the case before it has added 01GADGET. The test therefore puts 01WIDGET back with weight 2.5 and 4 units, and erases 01GADGET, before the second pass begins. This reset is a useful change in itself, since the library must now notice a row that returns and a row that goes.

Take the last two cases as examples. K5 adds 01GADGET with 8 and 2, and K6 erases 01WIDGET, so its line falls back to its own weight 1.5 with 0 units. The present loop proves this for EcWritePoLineExt alone. With two passes, K5 and K6 give those values as before, and TK5 and TK6 must give 8 with 2 and 1.5 with 0 through the prepared path, with the first step answering 1 each time.

The letter T goes in front of the line's name rather than after it. The two ways then have separate rows, so a row left by the first pass cannot satisfy a check of the second, and no key is the beginning of another. The loop that sets STECWEIGHT for each case uses the same naming. There I write both ways within one iteration, because that loop is about the values derived from an item and a key, not about noticing a change.

For the time between the steps, I prepare a WIDGET line with its own weight 1.5 while STECWEIGHT is NO and the item holds 2.5 and 4. Then the item becomes 3.5 and 6, and the key becomes YES. Storing the prepared row as M1 must give 2.5 and 4. A late read of the item's units would show 6, and a late use of the key would show the line's 1.5, so either mistake is visible.

The same test then prepares and writes M1 again under the new settings. With STECWEIGHT at YES, the stock line keeps its own weight 1.5 and takes the item's 6 units. This shows that the earlier result came from the moment of preparation and not from a stale item, and it also shows that a prepared row replaces the row already stored under its key.

Comment lines need the steps checked separately. The first step receives no key, so it cannot remove anything and can only answer -1. I write C2, prepare a line of type C, check that C2 is still there, and then check that the second step removes it. For type B the first step should answer 0, and B1 must keep weight 1 and 0 units although 5 is passed. B1 still exists afterwards, which the deletion checks that follow rely on.

Before the run-wide question is asked, the row functions answer 0 according to the header. The first test therefore expects 0 from the preparation and no row under ASKED0002 after the second step. Its opening comment speaks of the first three calls, which would no longer be the right count, so it has to speak of the first calls without a number. The statement about the question and the key remains true.

I zero each PodeteRec before it is prepared. The header does not say whether the first step fills the entire record, and a test should not write stray bytes into a table because of that open point. Nothing in the library or in the fixture headers has to change, since both functions are already declared in tax_services.h, which ectrade.h includes. The new expectations rest on that declaration and on values that the one-step checks already establish.

@@ -41,6 +41,28 @@
 bool po_line(const char *key, PodeteRec *row)
 {
     return vatfix::read_row(kPoLineExt, key, row, sizeof *row);
+}
+
+// Writes a line's row in the two steps meant for a line that has no key while it is built. The
+// answer is that of the first step: 1 a row to write, -1 the line's row goes, 0 nothing to do.
+int prepare_and_write(const char *key, const char *warehouse, const char *product, const char *type,
+                      double weight)
+{
+    PodeteRec row;
+    std::memset(&row, 0, sizeof row);
+    const int prepared = EcPreparePoLineExt(warehouse, product, type, weight, &row);
+    EcWritePreparedPoLineExt(key, prepared, &row);
+    return prepared;
+}
+
+// A missing row ends only this helper, so a loop calls it through ASSERT_NO_FATAL_FAILURE.
+void expect_po_line(const char *key, double weight, double units)
+{
+    PodeteRec row;
+    ASSERT_TRUE(po_line(key, &row)) << key;
+    EXPECT_STREQ(row.line_key, key);
+    EXPECT_DOUBLE_EQ(row.weight, weight) << key;
+    EXPECT_DOUBLE_EQ(row.sup_units, units) << key;
 }
 
 // With the DA0370 switch on, this file answers for VAT numbers in place of the VATREG keys. A
@@ -83,7 +105,7 @@
     }
 };
 
-// The ledger key already says YES, yet the first three calls do nothing: asking the question opens
+// The ledger key already says YES, yet the first calls do nothing: asking the question opens
 // the row routines, not the key. The same read that gave 0 gives -1 afterwards, so a run has to
 // ask before it relies on them.
 TEST_F(EcTrade, NothingHappensBeforeTheQuestionIsAsked)
@@ -91,6 +113,8 @@
     vatfix::put_key("ST_INSTAL", "YES");
     put_item(kStockExt, "01WIDGET", 2, 3);
     EcWritePoLineExt("ASKED0001", "01", "WIDGET", "P", 1.5);
+    EXPECT_EQ(prepare_and_write("ASKED0002", "01", "WIDGET", "P", 1.5), 0);
+    EXPECT_FALSE(vatfix::read_row(kPoLineExt, "ASKED0002"));
     EXPECT_EQ(EcPoHeaderScreen("ASKED", 1), 0);
     EXPECT_EQ(EcReadItemExt("01WIDGET", nullptr, nullptr, nullptr, EC_STOCK), 0);
     EXPECT_FALSE(vatfix::read_row(kPoLineExt, "ASKED0001"));
@@ -179,13 +203,23 @@
         {"K5", "GADGET", 8, 2, [] { put_item(kStockExt, "01GADGET", 8, 2); }},
         {"K6", "WIDGET", 1.5, 0, [] { vatfix::erase_row(kStockExt, "01WIDGET"); }},
     };
-    for (const auto &c : cases) {
-        if (c.before) c.before();
-        EcWritePoLineExt(c.line, "01", c.product, "P", 1.5);
-        PodeteRec row;
-        ASSERT_TRUE(po_line(c.line, &row)) << c.line;
-        EXPECT_DOUBLE_EQ(row.weight, c.weight) << c.line;
-        EXPECT_DOUBLE_EQ(row.sup_units, c.units) << c.line;
+    // The whole sequence runs once for each way of writing a line. Side by side in one pass, the
+    // look-up of the first way could refresh the item for the second and hide a stale answer.
+    for (const bool two_steps : {false, true}) {
+        if (two_steps) {   // the item rows as the first pass found them
+            put_item(kStockExt, "01WIDGET", 2.5, 4);
+            vatfix::erase_row(kStockExt, "01GADGET");
+        }
+        for (const auto &c : cases) {
+            if (c.before) c.before();
+            const std::string line = std::string(two_steps ? "T" : "") + c.line;
+            if (two_steps) {
+                EXPECT_EQ(prepare_and_write(line.c_str(), "01", c.product, "P", 1.5), 1) << line;
+            } else {
+                EcWritePoLineExt(line.c_str(), "01", c.product, "P", 1.5);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_po_line(line.c_str(), c.weight, c.units));
+        }
     }
 }
 
@@ -215,11 +249,11 @@
     for (const auto &c : cases) {
         vatfix::put_key("STECWEIGHT", c.stecweight);
         EcWritePoLineExt(c.line, "01", c.product, c.type, c.weight_in);
-        PodeteRec row;
-        ASSERT_TRUE(po_line(c.line, &row)) << c.line;
-        EXPECT_STREQ(row.line_key, c.line);
-        EXPECT_DOUBLE_EQ(row.weight, c.weight) << c.line;
-        EXPECT_DOUBLE_EQ(row.sup_units, c.units) << c.line;
+        ASSERT_NO_FATAL_FAILURE(expect_po_line(c.line, c.weight, c.units));
+        // The same line in two steps, under a key of its own.
+        const std::string line = std::string("T") + c.line;
+        EXPECT_EQ(prepare_and_write(line.c_str(), "01", c.product, c.type, c.weight_in), 1) << line;
+        ASSERT_NO_FATAL_FAILURE(expect_po_line(line.c_str(), c.weight, c.units));
     }
     // Written again: replaced as a whole.
     vatfix::put_key("STECWEIGHT", "NO");
@@ -241,6 +275,26 @@
     EXPECT_DOUBLE_EQ(row.weight, 0);
 }
 
+// The item's row and STECWEIGHT count as they stand when the line is prepared. Both change before
+// the second step here, and the stored row shows neither change.
+TEST_F(EcTrade, APreparedLineKeepsTheItemItWasMadeFrom)
+{
+    ec_on();
+    vatfix::put_key("STECWEIGHT", "NO");
+    put_item(kStockExt, "01WIDGET", 2.5, 4);
+    PodeteRec made;
+    std::memset(&made, 0, sizeof made);
+    const int prepared = EcPreparePoLineExt("01", "WIDGET", "P", 1.5, &made);
+    ASSERT_EQ(prepared, 1);
+    put_item(kStockExt, "01WIDGET", 3.5, 6);
+    vatfix::put_key("STECWEIGHT", "YES");
+    EcWritePreparedPoLineExt("M1", prepared, &made);
+    expect_po_line("M1", 2.5, 4);
+    // Prepared again, the line sees both changes, and its new row replaces the old one.
+    EXPECT_EQ(prepare_and_write("M1", "01", "WIDGET", "P", 1.5), 1);
+    expect_po_line("M1", 1.5, 6);
+}
+
 // Type C removes a row that is there, while type B changes nothing: B1 keeps the weight 1 of its
 // first write and does not take the 5.
 TEST_F(EcTrade, CommentLineLosesItsRowAndBLineIsLeftAlone)
@@ -255,6 +309,18 @@
     PodeteRec row;
     ASSERT_TRUE(po_line("B1", &row));
     EXPECT_DOUBLE_EQ(row.weight, 1);
+    // In two steps the comment line's row stays until the second step names its key, and for type B
+    // there is nothing to do.
+    EcWritePoLineExt("C2", "01", "NOEC", "P", 1);
+    PodeteRec made;
+    std::memset(&made, 0, sizeof made);
+    const int prepared = EcPreparePoLineExt("d1", "", "C", 0, &made);
+    EXPECT_EQ(prepared, -1);
+    EXPECT_TRUE(vatfix::read_row(kPoLineExt, "C2"));
+    EcWritePreparedPoLineExt("C2", prepared, &made);
+    EXPECT_FALSE(vatfix::read_row(kPoLineExt, "C2"));
+    EXPECT_EQ(prepare_and_write("B1", "01", "NOEC", "B", 5), 0);
+    expect_po_line("B1", 1, 0);
     // These kinds must delete nothing, even with a key that exists in the line table.
     for (int kind : {(int)EC_NO_TABLE, 15, -1}) EcDeleteExtRecord("B1", kind, -1, 0, "");
     EXPECT_TRUE(vatfix::read_row(kPoLineExt, "B1"));
